The script check tests assemble, check and run their programs only at record offset 0. Operands are aligned by their place in the database record, so a mistake in handling any other offset goes unnoticed. Run these tests for every position a program can have relative to four-byte alignment, and let each test's report show its offset. `ScriptCheck::Compile` also has no coverage here: it should refuse the faulty programs at their line and return the assembled block for the passing ones. Cover the object's line, the order of calls and the limits of the literal widths too.

The fixture's `Check` helper assembles a source with offset 0 and hands the block to `ScriptCheck::Check` with offset 0 as well. `RunWith` calls `Run(source)`, whose offset defaults to 0, and the test of the calls passes 0 twice in the same way. So every program in this suite starts exactly at the beginning of an imaginary record.

That matters because the compiled form aligns operands by their offset in the database record, not by their offset in the program. The assembler, the checker and the interpreter each have to apply the same rule. If the checker ignored its `recordOffset` argument altogether, nothing here would fail, since ignoring it and receiving 0 amount to the same thing.

A four-byte literal shows the difference. Suppose its code byte sits at program offset 8, so the operand can begin at 9 at the earliest. At record offset 0 the next multiple of four is 12, so three bytes of padding come first. At record offset 3, program offset 9 is already record offset 12, and no padding is needed. A checker that assumes 0 would skip three bytes too many and read the wrong number, or lose the token stream from there on.

The widest literal takes four bytes, so only the offset modulo four can change an operand's padding. The offsets 0, 1, 2 and 3 therefore cover the distinct positions, and larger offsets would repeat them as far as these operands go. I don't need a long list or random values.

There are two ways to apply the offsets: a loop inside each test, or a value parameter on the fixture. I choose the parameter. A loop would push the long body of the calls test one level deeper and would need the offset streamed into every message. With `WithParamInterface<uint32_t>` the helpers read `GetParam()`, the test bodies stay flat, and the framework reports the offset with each failure. Every offset also gets a fresh interpreter and recorder from `SetUp`.

The parameter has one visible consequence: the tests get an instantiation prefix and an index, as in `RecordOffsets/ScriptCheckTest` followed by the test name and `/3`. A filter that spells the old full names would have to be widened. CTest discovery probably copes by itself, but any hand-written filter in the build still has to be checked. I accept this, because the index equals the offset and is the first thing one wants to know when a single position breaks.

`ScriptFixture` already derives from `::testing::Test`, so the fixture only needs `WithParamInterface` beside it; `TestWithParam` would bring in a second `Test` base. A small `Assemble` helper fixes the offset for the assembler, and `Check` passes the same `GetParam()` on. The two offsets have to agree, because the block's padding depends on them, and taking both from one place makes it hard to get that wrong.

Running at other offsets only helps if the programs hold operands whose padding can move, and one-byte numbers need none. I therefore give the faulty list a program with 300 and 70000 ahead of its mistake, and the passing list one with 300, 70000 and -70000. In the faulty one, `z = ;` stands on line 4 inside an `if (evtuse())` block. I expect outcome 4 at line 4, with the interpreter agreeing when `evtuse()` gives 1. The expected result is the same at all four offsets, since padding must not change what a program means.

`Compile` is the natural companion. Its declaration promises that it assembles and checks a source, and that either refusal throws `ScriptAssembler::Error` naming the source line. I add a `RefusedLine` helper that returns the line of that error, or none when a block comes back. For the faulty programs it has to equal the line the case already states. `Check` assembles those same sources without an error, so the refusal can only come from the check.

For the passing programs I assert first that `RefusedLine` is empty and then that `Compile` returns exactly what `Assemble` gives for the same offset. The order is deliberate: if `Compile` did refuse, the first assertion would name the program instead of letting an exception escape from the comparison. I leave the wording of the refusal alone, because the declaration promises the line but doesn't spell out the message. I also don't add a source that the assembler itself rejects, as that belongs to the assembler's own tests.

The calls test can say more about literals as well. It claims to cover numbers stored in one, two or four bytes, but values such as -3, 300 and 70000 lie well inside their ranges. Mistakes with sign or width show up at the limits, so I add 127 and 128, 32767 and 32768, and the negative pairs -128 with -129 and -32768 with -32769. Whatever width the assembler picks for each, `Calls` has to return the number the source spells. A call with 300 followed by 70000 also puts a two-byte operand directly before a four-byte one.

`Call` carries an `objectLine` too, which the calls test doesn't compare with anything. Each case that names an object writes it on the same line as the function, so `objectLine` must equal the case's `line`. In the case where `player.receiveitem` stands on line 3 that means 3, which a field left at its default of 0 would fail. For calls without an object I assert nothing, because the declaration doesn't say what the field holds there.

Finally, the calls test picks the first call with a given function id, so it would accept a list with repeated or reordered entries. A separate test takes a program with a condition, both branches and a statement after them. It expects exactly four calls, with ids 100, 187, 165 and 101 at lines 1, 2, 4 and 5. This pins that both branches count and that the call after them is listed once, although two ways lead to it. A program without any call has to give an empty list.

None of the existing expectations is weakened: the same outcomes, lines and arguments are now demanded at four offsets instead of one. The additional cost is three more passes over short programs, which should be negligible. Should one offset fail while 0 passes, the alignment handling in the checker, the assembler or the interpreter is the first place to look, and the comparison between `Check` and `RunWith` helps to tell which of them disagrees.

@@ -11,23 +11,38 @@
 namespace OrvaneTest {
 namespace {
 
-class ScriptCheckTest : public ScriptFixture {
+// The parameter is the offset of the program in its database record. Operands are aligned by their
+// place in the record, so the offsets 0 to 3 give every padding an operand can get.
+class ScriptCheckTest : public ScriptFixture, public ::testing::WithParamInterface<uint32_t> {
  protected:
+  std::vector<uint8_t> Assemble(const std::string& source) {
+    return OrvaneTools::ScriptAssembler::Assemble(source, GetParam());
+  }
   std::optional<OrvaneTools::ScriptCheck::Fault> Check(const std::string& source) {
-    return OrvaneTools::ScriptCheck::Check(OrvaneTools::ScriptAssembler::Assemble(source, 0), 0);
+    return OrvaneTools::ScriptCheck::Check(Assemble(source), GetParam());
+  }
+  // The line at which Compile() refuses the program, or none when it gives a block.
+  std::optional<int> RefusedLine(const std::string& source) {
+    try {
+      OrvaneTools::ScriptCheck::Compile(source, GetParam());
+    } catch (const OrvaneTools::ScriptAssembler::Error& error) {
+      return error.Line();
+    }
+    return std::nullopt;
   }
   // The game's interpreter on the way that evtuse() and getglobal() answering these values take.
   int RunWith(const std::string& source, int evtuse, int global) {
     recorder.results["evtuse"] = SScriptValue(evtuse);
     recorder.results["getglobal"] = SScriptValue(global);
-    Run(source);
+    Run(source, GetParam());
     return run.lastOutcome;
   }
 };
 
 // Each program ends in the interpreter on one way of its conditions; the check finds it whichever way
 // that is, with the interpreter's outcome and the line, and the interpreter on that way agrees.
-TEST_F(ScriptCheckTest, AProgramTheInterpreterEndsOnAnyWayIsFoundAtItsLine) {
+// Compile() refuses the program at the same line.
+TEST_P(ScriptCheckTest, AProgramTheInterpreterEndsOnAnyWayIsFoundAtItsLine) {
   struct Case {
     const char* source;
     int outcome;
@@ -47,10 +62,13 @@
       {"x = 1 )\n", 7, 1, 0, 0},
       {"if (evtuse()) door1.open;\n", 5, 1, 1, 0},
       {"if (evtuse()) door1.x;\n", 13, 1, 1, 0},
+      // Numbers of two and four bytes before the fault: their padding depends on the record offset.
+      {"x = 300;\nif (evtuse()) {\n  y = 70000;\n  z = ;\n}\n", 4, 4, 1, 0},
   };
   for (const Case& c : cases) {
     const auto fault = Check(c.source);
     ASSERT_TRUE(fault.has_value()) << c.source;
+    EXPECT_EQ(RefusedLine(c.source), c.line) << c.source;
     EXPECT_EQ(fault->outcome, c.outcome) << c.source;
     EXPECT_EQ(fault->line, c.line) << c.source;
     EXPECT_EQ(RunWith(c.source, c.evtuse, c.global), c.outcome) << c.source;
@@ -59,8 +77,9 @@
             "the game's interpreter ends the program here: outcome 19 \"rvalue required\"");
 }
 
-// Programs the interpreter runs to their end on every way pass, however their values fall.
-TEST_F(ScriptCheckTest, AProgramThatEndsOnEveryWayPasses) {
+// Programs the interpreter runs to their end on every way pass, however their values fall, and
+// Compile() gives the block the assembler makes of them.
+TEST_P(ScriptCheckTest, AProgramThatEndsOnEveryWayPasses) {
   const char* const programs[] = {
       "",
       "a = 1; return; b = 2;",
@@ -75,9 +94,12 @@
       "x = 2 + 3 * 4; y = (10 - 2 - 3); z = 5 \"7\"; w = -5 * -2; x += 3 * 2; x++; --x;",
       "player.receiveitem(\"base_bread\", 1); setglobal(\"a\", getglobal(\"a\") + 1);",
       "if (getglobal(\"a\") == 0 && evtuse()) { message(\"a\" \"b\"); }",
+      "x = 300; y = 70000; if (getglobal(\"a\") == 2) x = -70000; setglobal(\"a\", 300);",
   };
   for (const char* program : programs) {
     EXPECT_FALSE(Check(program).has_value()) << program << ": " << Check(program)->Text();
+    ASSERT_FALSE(RefusedLine(program).has_value()) << program;
+    EXPECT_EQ(OrvaneTools::ScriptCheck::Compile(program, GetParam()), Assemble(program)) << program;
     for (int evtuse : {0, 1})
       for (int global : {0, 2}) {
         EXPECT_TRUE(RunWith(program, evtuse, global) == 0 || run.lastOutcome == 20)
@@ -90,7 +112,7 @@
 // numbers as stored in one, two or four bytes, each at its line; a value made as the program runs is
 // none, nor an argument from one that holds an operator on, which takes those after it into its right
 // operand (the interpreter passes 1 and 5 for f(1 + 2, 3)).
-TEST_F(ScriptCheckTest, ACallIsFoundWithItsObjectAndTheLiteralsItIsGiven) {
+TEST_P(ScriptCheckTest, ACallIsFoundWithItsObjectAndTheLiteralsItIsGiven) {
   struct Argument {
     std::optional<int32_t> number;
     const char* text = nullptr;
@@ -120,14 +142,24 @@
       {"setglobal(\"a_\" + x, 1);\n", 101, nullptr, {{}, {}}, 1},
       {"message(\"a\" \"b\");\n", 187, nullptr, {{}}, 1},
       {"setglobal();\n", 101, nullptr, {}, 1},
+      // The numbers on both sides of each width's limits, and a wider one straight after a narrower.
+      {"movepos(127, 128);\n", 165, nullptr, {{127}, {128}}, 1},
+      {"movepos(32767, 32768);\n", 165, nullptr, {{32767}, {32768}}, 1},
+      {"movepos(-128, 1);\n", 165, nullptr, {{-128}, {1}}, 1},
+      {"movepos(-129, 1);\n", 165, nullptr, {{-129}, {1}}, 1},
+      {"movepos(-32768, 1);\n", 165, nullptr, {{-32768}, {1}}, 1},
+      {"movepos(-32769, 1);\n", 165, nullptr, {{-32769}, {1}}, 1},
+      {"player.movepos(300, 70000);\n", 165, "player", {{300}, {70000}}, 1},
   };
   for (const Case& c : cases) {
     const std::vector<OrvaneTools::ScriptCheck::Call> calls =
-        OrvaneTools::ScriptCheck::Calls(OrvaneTools::ScriptAssembler::Assemble(c.source, 0), 0);
+        OrvaneTools::ScriptCheck::Calls(Assemble(c.source), GetParam());
     const OrvaneTools::ScriptCheck::Call* found = nullptr;
     for (const auto& call : calls)
       if (found == nullptr && call.function == c.function) found = &call;
     ASSERT_NE(found, nullptr) << c.source;
+    // Each case writes the object on the line of the function's name.
+    if (c.object != nullptr) EXPECT_EQ(found->objectLine, c.line) << c.source;
     EXPECT_EQ(found->object.has_value(), c.object != nullptr) << c.source;
     if (c.object != nullptr && found->object) EXPECT_EQ(*found->object, c.object) << c.source;
     EXPECT_EQ(found->line, c.line) << c.source;
@@ -145,5 +177,30 @@
   }
 }
 
+// The calls of both branches and the one after them, which two ways reach, are each given once and in
+// order; a program without a call gives none.
+TEST_P(ScriptCheckTest, EveryCallIsGivenOnceInOrder) {
+  const std::string source =
+      "if (getglobal(\"a\") == 1) {\n"
+      "  message(\"a\");\n"
+      "} else\n"
+      "  player.movepos(1, 2);\n"
+      "setglobal(\"a\", 1);\n";
+  const struct {
+    int function;
+    int line;
+  } expected[] = {{100, 1}, {187, 2}, {165, 4}, {101, 5}};
+  const std::vector<OrvaneTools::ScriptCheck::Call> calls =
+      OrvaneTools::ScriptCheck::Calls(Assemble(source), GetParam());
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].function, expected[i].function) << "call " << i;
+    EXPECT_EQ(calls[i].line, expected[i].line) << "call " << i;
+  }
+  EXPECT_TRUE(OrvaneTools::ScriptCheck::Calls(Assemble("x = 1;"), GetParam()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordOffsets, ScriptCheckTest, ::testing::Range(uint32_t{0}, uint32_t{4}));
+
 }  // namespace
 }  // namespace OrvaneTest
